Automatic sub level gives no answer for a pair when the sub is set so low that, at its present gain, it is nowhere as loud as the speaker below 300 Hz. That is the situation in which a user most needs the suggestion.

Such a pair should be judged too, provided that one of the raises the search may suggest, at most 15 dB, would bring the sub up to the speaker there. Pairs that already meet at the present gain must be judged as they are today. A silent sub, or one too quiet even at +15 dB, should still give nothing.

`LevelFit::from` needs a crossing before it can judge a pair. It walks down the level grid from 300 Hz and takes the first point where `g2 * pa[i] >= pb[i]`, where `g2` is the square of the sub's present linear gain. If no point passes, `crossing` stays empty and the function returns `std::nullopt`.

The cause of the gap is that this test looks only at the present gain, while the search in `auto_level_weighted` tries changes of up to 15 dB either way. A sub that sits 10 dB under the speaker across the whole bass is well within reach of that search. It is nevertheless turned away before any change is scored, so the user gets no suggestion because the level is wrong, which is what the feature exists to correct.

Take a pair at 0 dB present gain, so `g2` is 1. Suppose the sub comes closest to the speaker at a point where its band power is 0.01 and the speaker's is 0.1, a gap of 10 dB. Today the test compares 0.01 with 0.1, fails there and at every other point, and the pair is dropped.

I want the same downward walk to be repeated with the sub raised, starting at no raise and stopping at the first raise that yields a crossing. In the example, raises of 3, 6 and 9 dB scale 0.01 to about 0.020, 0.040 and 0.079, all below 0.1. At 12 dB the power is about 0.158, which passes, so the pair gets a crossing and can go on to be judged.

The limit of the raise has to be the largest change the search can return. If the sub reaches the speaker only with 20 dB more, no candidate gets it there, and a crossing found that way would describe a system the search cannot suggest. With a sub power of 0.001 against 0.1, the 15 dB raise gives about 0.032, so that pair still yields nothing, as now. To keep the two limits from drifting apart, I derive both from one set of constants instead of leaving 150 and 10.0 as literals in the search loop.

The step of the raise deserves some thought. The exact smallest raise could be computed directly as the smallest gap between the two responses, but that lets ripple choose the crossing. If the gap is 10 dB at 30 Hz and 11.5 dB at 70 Hz, an exact minimum picks 30 Hz, although the sub is about equally strong up to 70 Hz. With steps of 3 dB, both points first pass at 12 dB, and the downward walk takes the higher one. The crossing index is what bounds the sub's levels in the lines that follow, and probably also the region judged, so a crossing at the top of the sub's range is the more useful one.

Going straight to the full 15 dB would be simpler still, but it would place the crossing too high for a sub that needs only a little more level. A raised sub overlaps the speaker further up its own roll-off, so each unneeded decibel moves the crossing upwards. Rising in steps stays close to the present rule, which reads the crossing at the gain the user has set.

Pairs that already meet must not change, and the first pass guarantees that. Its raise is 0 dB, `std::pow(10.0, 0.0)` is exactly 1, and the scale is therefore the same `g2` as before. The comparison and the walk order are also the same, so the same index comes out. Later passes run only when the first finds nothing.

The sub's level per point, `s[k]`, is computed from `g2 * pa[k]` today. I use the scale with which the crossing was found instead, so that the levels describe the sub in the state that defines the crossing. For a pair that meets at the present gain the value is identical. For a raised one it is a constant offset in dB, except where a power would otherwise drop to the silence floor of `floored_db`, and there the raised value is the more meaningful one.

The raise must not leak into the result. `cost` computes its gain from `gain`, the present linear gain, times the change under trial, and the caller applies the returned change to the present setting. If the fit stored the raised gain, a suggestion of +12 dB could come out as 0 dB. So `fit.gain` stays as it is, and I put a comment in `cost` to say so, because the two gains are now easy to confuse.

The silent cases keep their guard. The test `pa[i] > 0.0` prevents two silent bands from counting as a crossing, and it must hold in each pass. A sub whose power is 0 everywhere therefore never crosses, whatever the raise. A present gain that is not a number fails every comparison and also ends with nothing. The extra cost is at most five more walks over the grid points below 300 Hz, which is negligible beside the transforms.

One consequence reaches callers. In a weighted set, a quiet pair that used to be left out now takes part with its weight, so the common change can differ from today's when such a pair is present. That is intended, since the position was measured and weighted by the user. The answer is also not bound to be a rise. If the speaker already follows the target well without help, zero or even a cut may score best, because the cost judges the sum against the target and not the sub against the speaker.

`LevelFit::from` is declared as giving nothing for a first response that never reaches the second below 300 Hz. That wording remains usable, with "never" now covering the permitted raises as well. The signatures stay as they are, and the measurement workflow, which only passes its pairs and weights on, needs no change.

A test can pin the boundary with unit impulses. A speaker impulse of 1.0 and a sub impulse of 0.25 at the same time zero are about 12 dB apart, so a sub that gets nothing today should get a fit, found at the 15 dB step. An impulse of 0.1 is 20 dB down and should still get nothing, as should the silent sub. A further case should use a speaker that loses its bass and a sub about 10 dB too quiet, and expect a positive change. The candidates themselves should stay multiples of 0.1 dB within ±15 dB, tried in the present order, so that ties still go to the smallest change.

@@ -5,6 +5,10 @@
  * a trial needs no new transform. LevelFit::from does that costly step once per pair and turns
  * away pairs it cannot judge; cost then scores one change, and auto_level_weighted keeps the
  * change with the lowest weighted mean.
+ *
+ * A pair is judged around the crossing of sub and speaker. A sub too quiet to meet its speaker at
+ * its present gain is judged where it would meet it if raised, as long as the list of changes
+ * reaches that far.
  */
 #include "autoeq/level.hpp"
 
@@ -26,10 +30,51 @@
 constexpr double REFERENCE_LO_HZ = 300.0;
 constexpr double REFERENCE_HI_HZ = 2000.0;
 
+// The changes tried: 150 steps of 0.1 dB either way, so 15 dB at most.
+constexpr int LEVEL_CHANGE_STEPS = 150;
+constexpr double LEVEL_STEPS_PER_DB = 10.0;
+constexpr double LEVEL_CHANGE_MAX_DB = LEVEL_CHANGE_STEPS / LEVEL_STEPS_PER_DB;
+
+// The steps in which a sub that does not meet its speaker is raised to look for the crossing.
+// Coarse on purpose: with a gap of 10 dB at 30 Hz and of 11.5 dB at 70 Hz both points are reached
+// at 12 dB and the upper one counts, where a fine step would let that ripple pick 30 Hz.
+constexpr double CROSSING_RAISE_DB = 3.0;
+
 std::size_t pow2_at_least(std::size_t n) {
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Where the sub takes over from the speaker.
+struct LevelCrossing {
+  std::size_t index = 0;     // the grid point
+  double power_scale = 1.0;  // what the sub's band powers were multiplied by to find it
+};
+
+// The highest of the first `count` grid points where the sub's power times `scale` is at least
+// the speaker's.
+std::optional<std::size_t> highest_reached(std::span<const double> sub, std::span<const double> speaker,
+                                           std::size_t count, double scale) {
+  for (std::size_t i = count; i-- > 0;) {
+    // Without the first test two silent bands would count as a crossing, since 0 ≥ 0.
+    if (sub[i] > 0.0 && scale * sub[i] >= speaker[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The crossing among the first `count` grid points at the sub's present gain (`present_scale` is
+// its square) or, failing that, at the first raise that gives one. A raise beyond the largest
+// change tried is of no use, as the search could not suggest it. Sub powers of 0.01 against 0.1
+// are 10 dB apart and meet at the 12 dB step; 0.001 against 0.1 never meet.
+std::optional<LevelCrossing> level_crossing(std::span<const double> sub, std::span<const double> speaker,
+                                            std::size_t count, double present_scale) {
+  for (int step = 0; step * CROSSING_RAISE_DB <= LEVEL_CHANGE_MAX_DB; ++step) {
+    // Step 0 multiplies by exactly 1: the present gain itself.
+    const double scale = present_scale * std::pow(10.0, step * CROSSING_RAISE_DB / 10.0);
+    if (const auto index = highest_reached(sub, speaker, count, scale)) return LevelCrossing{*index, scale};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,26 +165,20 @@
       fit.reference_bins.push_back(i);
   }
 
-  // Where the sub, at its present gain, first becomes at least as loud as the speaker, going down
-  // from 300 Hz.
+  // Where the sub first becomes at least as loud as the speaker, going down from 300 Hz: at its
+  // present gain, or raised if it is too quiet to do so there.
   const auto below = std::ranges::find_if(grid, [](double g) { return !(g < REFERENCE_LO_HZ); });
   if (below == grid.begin()) return std::nullopt;
-  const double g2 = fit.gain * fit.gain;
-  std::optional<std::size_t> crossing;
-  for (auto i = static_cast<std::size_t>(below - grid.begin()); i-- > 0;) {
-    // Without the first test two silent bands would count as a crossing, since 0 ≥ 0.
-    if (pa[i] > 0.0 && g2 * pa[i] >= pb[i]) {
-      crossing = i;
-      break;
-    }
-  }
+  const auto below_count = static_cast<std::size_t>(below - grid.begin());
+  const auto crossing = level_crossing(pa, pb, below_count, fit.gain * fit.gain);
   if (!crossing) return std::nullopt;
-  const std::size_t ic = *crossing;
-
+  const std::size_t ic = crossing->index;
+
+  // The sub's levels up to the crossing, at the gain with which the crossing was found.
   std::vector<double> s(ic + 1, 0.0);
   std::vector<double> levels;
   for (std::size_t k = 0; k <= ic; ++k) {
-    s[k] = o[k] + floored_db(g2 * pa[k]);
+    s[k] = o[k] + floored_db(crossing->power_scale * pa[k]);
     if (std::isfinite(o[k])) levels.push_back(s[k]);
   }
   if (levels.empty()) return std::nullopt;
@@ -164,6 +203,8 @@
 }
 
 double LevelFit::cost(double x_db) const {
+  // The change counts from the present gain, also where the crossing was found with the sub
+  // raised: that raise only decides which bins are judged.
   const double e = gain * std::pow(10.0, x_db / 20.0);
   const auto level = [&](std::size_t k) {
     return offset_db[k] + floored_db(second_power[k] + e * e * first_power[k] + 2.0 * e * cross_power[k]);
@@ -207,9 +248,9 @@
   // Zero comes first, then growing steps, each rise before its cut; as only a strictly lower total
   // replaces the best, equal totals go to the smallest change.
   consider(0.0);
-  for (int k = 1; k <= 150; ++k) {
-    consider(k / 10.0);
-    consider(-k / 10.0);
+  for (int k = 1; k <= LEVEL_CHANGE_STEPS; ++k) {
+    consider(k / LEVEL_STEPS_PER_DB);
+    consider(-k / LEVEL_STEPS_PER_DB);
   }
   return best;
 }
